When loading or describing the plug-in throws a standard exception, the open-and-close test's failure does not say which opening it was. A parameter whose default the plug-in refuses to give goes unnoticed. Both should fail the test with a message that identifies the opening, and for a refused default also the parameter.

The loop names each opening with `SCOPED_TRACE`, but `OpenDescribeAndClose` is called with nothing around it to catch an exception. If it throws, the exception leaves the test body, and the trace object is destroyed during unwinding. GoogleTest reports the exception only after that, so the message lacks the one fact the trace is there to give. For this test the number matters: a failure at opening 1 suggests a broken plug-in, while one at opening 7 suggests state left behind by an earlier unload.

The second gap is in the description. `GetParameterDefaultNormalizedValue` returns an `AAX_Result` that is ignored, and `value` starts at -1.0. A refused default is therefore written as -1.000000 in the text and also passed on to `ParameterText`. If the refusal is the same every time, the descriptions still match, so comparing them probably cannot reveal it.

I catch `std::exception` inside the loop and call `FAIL()` there, while the trace is still alive. Putting the opening number into the exception inside `OpenDescribeAndClose` would need another argument and would repeat what the trace already says. `CHostError` probably derives from `std::exception`, which should be checked; any other type still leaves the test body as it does now. For the default, I throw a `std::runtime_error` instead of writing a marker into the text, because a marker would be just as repeatable as -1.0. The identifier comes from `Host::ListParameters` on the same instance, so a working plug-in should answer `AAX_SUCCESS`.

Suppose the load throws at opening 7. Today the report holds the exception's text without the number; with the catch, it holds that text together with the trace "opening 7". Suppose instead that a parameter `gain` answers -20005 on a 2-channel instance. Today its line contains -1.000000 and the run goes on; with the check, the test fails and names `gain`, 2 channels and result -20005. A plug-in that answers properly gives the same text as before, so the existing test covers that path, and a plug-in that refuses one default would exercise the new one.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,13 @@
         text += std::to_string(channels) + " channels\n";
         for (const Host::SParameterInfo& parameter : Host::ListParameters(instance.Parameters())) {
             double value = -1.0;
-            instance.Parameters().GetParameterDefaultNormalizedValue(parameter.identifier.c_str(),
-                                                                     &value);
+            const AAX_Result result = instance.Parameters().GetParameterDefaultNormalizedValue(
+                parameter.identifier.c_str(), &value);
+            // Left in the text, a refusal would read the same at every opening and pass.
+            if (result != AAX_SUCCESS)
+                throw std::runtime_error("the plug-in gives no default for parameter " +
+                                         parameter.identifier + " at " + std::to_string(channels) +
+                                         " channels (result " + std::to_string(result) + ")");
             text += parameter.identifier + " " + parameter.name + " " + std::to_string(value) +
                     " " + Host::ParameterText(instance.Parameters(), parameter.identifier, value) +
                     "\n";
@@ -149,7 +155,13 @@
     std::vector<std::size_t> least(kWindows, SIZE_MAX);
     for (int opening = 1; opening <= kOpenings; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        const std::string description = OpenDescribeAndClose(path);
+        std::string description;
+        // Caught here, since an exception that leaves the test is reported without the trace.
+        try {
+            description = OpenDescribeAndClose(path);
+        } catch (const std::exception& error) {
+            FAIL() << "opening, describing or closing the plug-in failed: " << error.what();
+        }
         if (opening == 1) {
             first = description;
             ASSERT_NE(first, "");
